In the checklist popup, six sprites are built with a createSprite call, each needing a separate line to set its global z-order. The opening and closing code also repeats the same pair of scale animations, each with its own copy of the 0.3 second duration. Someone adding a sprite can forget its z-order, and someone retuning the animation can leave the background and the panel out of step. Please remove this duplication so that each rule is stated once. The popup must look, layer and animate exactly as it does today, and the public interface must stay unchanged.

Six sprites of the popup are built in two steps: popupBackground, panel, closeButton, and the toolImages, checkBoxes and ticks entries made in the loop. First comes createSprite, then a setGlobalZOrder call on the same member. The second step is easy to lose, because createSprite succeeds without it and nothing ties the two lines together. A sprite that misses it stays at the default global z-order of 0, so it is no longer sorted with the rest of the popup.

The animation has the same kind of repetition. Opening runs ScaleTo::create(0.3f, 1.0f) on popupBackground and again on panel, and closing runs ScaleTo::create(0.3f, 0.0f) on both. The duration therefore stands in four places, although it expresses one decision: the background and the panel move as one object. Changing three of the four would still compile, and the two would visibly drift apart in one direction.

I want two small file-local functions. createSpriteAtGlobalZ takes the parent, file, position and global z-order, calls createSprite, sets the order and returns the sprite. scalePopup takes the two sprites and the target scale and runs the pair of actions with a single duration. Both belong in the unnamed namespace, since they need nothing private from CheckList, and a new member function would mean touching the header for no benefit.

The obvious shortcut would be the createSprite overload that already accepts a z, but that one is wrong here. Its last parameter is an int for the local z-order, which sorts a node among its siblings, while the popup relies on the global order to sort among all nodes of the scene. Passing kPanelZ there would convert the float silently and compile, yet leave the global order at 0. That is why the new function has a distinct name instead of being another overload, and why its comment states the difference.

In scalePopup I also have to resist sharing one ScaleTo between the two sprites. An action keeps its run state, including the start scale and the target, in the object itself, so two simultaneous runs need two objects. The function creates one for the background and one for the panel, in the order used now. The icon stays outside it: on closing it scales over 0.2 seconds to 1.0f, which is a different movement with its own timing.

Take a check box at (200, 600) as an example. Today the tool picture is created at x 136, y 600 and then given kTopZ, and the tick at x 260, y 590 and then given kTopZ. With the new function the same offsets go in as Vec2(box.x - 64, box.y) and Vec2(box.x + 60, box.y - 10), so the positions are again (136, 600) and (260, 590), and both sprites come back already at kTopZ. For closing, the current lines give two 0.3 second actions towards 0.0f, and scalePopup(popupBackground, panel, 0.0f) gives the same two.

One order does change slightly: popupBackground and panel now receive their global z-order before setScale(0) instead of after it. This has no effect, because setGlobalZOrder only stores a value and does not look at the scale. The sprites are still added to their parents in the same sequence, which matters because nodes with an equal global z-order keep their visit order. The scale of 0 must remain at creation, since isPopupOpen treats it as the closed state and ActivityFrame.cpp uses that answer to decide whether to close the popup.

No behaviour should differ, so the existing checklist tests remain the right safety net. A worthwhile check for this refactor would read getGlobalZOrder on the public sprite members after createCheckListPopup: background and panel equal, check boxes above them, and the close button, tool pictures and ticks on top. Another would step frames after opening and closing and compare the scales of popupBackground and panel midway, since they must match throughout the animation and not only at its end.

@@ -39,6 +39,22 @@
     // A node shrunk to nothing (the icon while the popup is open) is not a target.
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
 }
+
+// createSprite with the global z-order set as well. The int z that createSprite can take is the
+// local z-order, which only sorts a node among its siblings.
+Sprite* createSpriteAtGlobalZ(Node* parent, const std::string& file, Vec2 position, float globalZ) {
+    Sprite* sprite = createSprite(parent, file, position);
+    sprite->setGlobalZOrder(globalZ);
+    return sprite;
+}
+
+// Background and panel grow and shrink as one. Each gets an action of its own, because an action
+// object holds the state of its run.
+void scalePopup(Sprite* background, Sprite* panel, float scale) {
+    constexpr float kDuration = 0.3f;
+    background->runAction(ScaleTo::create(kDuration, scale));
+    panel->runAction(ScaleTo::create(kDuration, scale));
+}
 }  // namespace
 
 CheckList* CheckList::create() { return makeAutoreleased<CheckList>(); }
@@ -66,18 +82,15 @@
     const Size win = Director::getInstance()->getWinSize();
     const Vec2 centre(win.width / 2, win.height / 2);
 
-    popupBackground = createSprite(this, "Complete_PopupBg.png", centre);
+    popupBackground = createSpriteAtGlobalZ(this, "Complete_PopupBg.png", centre, kPanelZ);
     // Scale 0 is the closed state that isPopupOpen tests for.
     popupBackground->setScale(0);
-    popupBackground->setGlobalZOrder(kPanelZ);
-
-    panel = createSprite(this, "CL_panel.png", centre);
+
+    panel = createSpriteAtGlobalZ(this, "CL_panel.png", centre, kPanelZ);
     panel->setScale(0);
-    panel->setGlobalZOrder(kPanelZ);
 
     const Size sheet = panel->getContentSize();
-    closeButton = createSprite(panel, "CL_close.png", sheet.width - 60, sheet.height - 80);
-    closeButton->setGlobalZOrder(kTopZ);
+    closeButton = createSpriteAtGlobalZ(panel, "CL_close.png", Vec2(sheet.width - 60, sheet.height - 80), kTopZ);
 
     icon = createSprite(this, "CL_Icon.png", iconPosition);
     icon->setScale(POSX, POSY);
@@ -88,12 +101,9 @@
         // whichLevel is read only while building, so it must be set beforehand; level 2 and i = 0
         // give P2_checkListTool_1.png.
         std::snprintf(file, sizeof file, "P%d_checkListTool_%d.png", whichLevel, i + 1);
-        toolImages[i] = createSprite(panel, file, box.x - 64, box.y);
-        toolImages[i]->setGlobalZOrder(kTopZ);
-        checkBoxes[i] = createSprite(panel, "CL_checkBox.png", box);
-        checkBoxes[i]->setGlobalZOrder(kCheckBoxZ);
-        ticks[i] = createSprite(panel, "CL_tick.png", box.x + 60, box.y - 10);
-        ticks[i]->setGlobalZOrder(kTopZ);
+        toolImages[i] = createSpriteAtGlobalZ(panel, file, Vec2(box.x - 64, box.y), kTopZ);
+        checkBoxes[i] = createSpriteAtGlobalZ(panel, "CL_checkBox.png", box, kCheckBoxZ);
+        ticks[i] = createSpriteAtGlobalZ(panel, "CL_tick.png", Vec2(box.x + 60, box.y - 10), kTopZ);
         // Visibility records that the task is done; opacity decides whether the player sees the
         // tick yet.
         ticks[i]->setVisible(false);
@@ -106,8 +116,7 @@
     openCounter = 0;
     setTag(kOpenTag);
     playSound("pop up Window open.mp3");
-    popupBackground->runAction(ScaleTo::create(0.3f, 1.0f));
-    panel->runAction(ScaleTo::create(0.3f, 1.0f));
+    scalePopup(popupBackground, panel, 1.0f);
 
     // k counts finished tasks only, so unfinished ones leave no pause. With items 1 and 4 done,
     // their ticks appear after 0.5 and 0.6 seconds.
@@ -136,8 +145,7 @@
     setTag(kClosedTag);
     scheduleOnce([](float) { demoClass::setMultiTouchOn(true); }, 0.1f, "CheckListMultiTouchOn");
     playSound("pop up Window close.mp3");
-    popupBackground->runAction(ScaleTo::create(0.3f, 0.0f));
-    panel->runAction(ScaleTo::create(0.3f, 0.0f));
+    scalePopup(popupBackground, panel, 0.0f);
     icon->runAction(ScaleTo::create(0.2f, 1.0f));
 }
 
